Some expectations get the wrong result around the end of their span or of the scenario. A syslog expectation with no upper limit that already has enough lines is reported as "the scenario ended before" if the scenario stops first, although a port expectation in that position passes. An exact one whose first line came too early gets that same text instead of the real cause. A port that must keep a state throughout a span can also pass although it leaves that state in the last instant. Please make these results right, and keep the existing failure texts.

A check has three possible states: open, passed or failed. The present code spreads that over `decided` and a call to `fail`, and `judge`, `lookAtLines` and `see` each arrive at it in their own way. I see three wrong results that come from this, and all of them concern the moment at which a check counts as decided. One check is decided too late, one too early, and one stays open although its outcome is already certain.

The late one is in `lookAtLines`. It returns at once while `isBefore(time, when.to)` is true, so no line check can pass before its span ends. `judge` treats the spans `at`, `by` and `between` differently: it sets `check.decided = finding.holds || last`, so a port that opens early passes there and then. Two expectations with the same wording about time therefore behave differently, depending on whether they concern a port or a log line.

This matters when the scenario ends inside the span. Take a `Logs` with `min` 1, no `max` and a `by` span up to 30, with a matching line at 12 and the scenario ending at 20. Today the instant at 12 leaves the check open because 12 is before 30, and so does every later instant. `failures` then finds it undecided and reports "the scenario ended before". With the new rule, one line is at least `min` at the end of instant 12, so the check passes there and nothing is reported.

Passing early is only sound if nothing that comes later can change the result. If `max` is set, a further line can still be one too many, so such a check has to stay open until its span ends. An `exactly` span also depends on when the first line came, so I leave it to the end as well. For the remaining spans the count can only grow, and the comparison with `min` at the end would give the same answer. The condition is therefore no `max`, no `exactly` span, and at least `min` lines.

The early decision is in `see`. It hands a port event to `judge`, whose rules are meant for the state at the end of an instant. For a `throughout` span, `judge` sets `check.decided = last`, and `last` is already true for any event in the final instant. An event that agrees with the expectation therefore closes the check while that instant is still running. The comment at the top says that a decided check takes nothing more, so whatever the port does next in that instant is ignored.

An example is a port that is expected to be `notOpen` throughout 5 to 10. In the instant at 10 it goes from absent to closed and then from closed to open. The first event holds and `last` is true, so the check is decided as passed, and the second event no longer counts. The port ends the span open and the expectation still passes. With the new code the first event decides nothing, and the second one fails the check at 10 with the text of its finding.

The right role for `see` is therefore to fail a check and never to pass it. It takes the finding of the event and calls `fail` if that finding doesn't hold. A finding that holds is left for the end of the instant, when `look` judges the state anyway, as the comment in `see` already says. The failing path keeps its time and text, because `judge` also called `fail(check, time, finding.is)` for a `throughout` span whose finding didn't hold.

The third result concerns `exactly` spans of log lines. Suppose the first matching line comes at 5, the span starts at 30 and the scenario ends at 20. The expectation is lost from time 5 on, yet `failures` says "the scenario ended before", which sends the reader to the length of the scenario instead of the early line. `lookAtLines` already has the fitting text, "the first one came at 5.000", but only uses it once the span has ended. I want `failures` to give that text as well when the first line lies before the start of the span.

I could fail such a check as soon as the early line comes. That would move the reported time from the end of the span to an earlier instant in scenarios that do run to the end, and tests may well compare the whole message. So I leave the moment of that failure alone and correct only the reason given for a check left open. The reported time there stays `simulation_.now()`.

For the structure I want one small value that says what a check comes to: whether it is decided, and the failure text if it failed. Two local functions return it, one for a finding and one for the lines so far. `judge` and `lookAtLines` then only store the result and call `fail` when there is a text. The rules of each span become plain returns, so no branch can set `decided` and forget the failure, or the other way round.

The alternative is three local repairs: a condition in `lookAtLines`, another in `see`, and a special case in `failures`. That would be shorter, but the rules would still be mixed with changes to the check, which is how `see` came to use a rule meant for the end of an instant. The new pieces can stay local to this file because they take `When`, `Logs`, `Finding` and plain values. `Check` is private to the class, so the functions take its count and its first line instead of the check itself.

The span rules for findings must come out exactly as before. `at`, `by` and `between` pass once the finding holds and fail with `finding.is` at the end otherwise. `throughout` fails at any instant where the finding doesn't hold. `exactly` fails with " already" added if the finding holds before the end, and needs it to hold at the end. The switch covers all five spans, but some compilers still warn about a function that can run off its end, so the function ends by returning the open result.

Two edge cases deserve a look. If `min` is 0, there is no `max` and the span isn't `exactly`, the check passes at the first instant that judges it, which is harmless because no number of lines can fail it. At the end of the span, `isBefore` is false for times within the tolerance of one instant, so the final comparison runs there as it does today. The check for too many lines is probably made where the lines are counted, since `lookAtLines` compares only with `min`, and that stays as it is.

Tests should pin down each of the three cases together with its counterpart. A line at 12 for a span up to 30, in a scenario ending at 20, passes without a `max` and still reports "the scenario ended before" with one. A port that opens as the second event of the last instant fails a `notOpen` expectation, while one that only goes from absent to closed passes. An `exactly` span with an early line names the time of that line, and one without any line keeps the old text.

@@ -1,10 +1,10 @@
 /*
  * Holds each scenario expectation in a Check that events and instant ends move on until it is
  * decided. happened gives syslog lines of the expectation's switch to hear, which counts matching
- * lines, and port state events to see. instantDone has look judge every undecided check: line
- * checks once their span ends, and the others by what Findings shows now, under the rules of their
- * span. A decided check takes nothing more, and failures lists what failed or stayed open, in the
- * scenario's order.
+ * lines, and port state events to see, which can fail a check but never pass it. instantDone has
+ * look judge every undecided check at the end of the instant: line checks by the lines so far, and
+ * the others by what Findings shows now. Either way the rules of the span give a Ruling. A decided
+ * check takes nothing more, and failures lists what failed or stayed open, in the scenario's order.
  */
 #include "lab/judge/Expectations.h"
 
@@ -31,6 +31,64 @@
 std::string lineCount(uint32_t lines) {
   return lines == 0 ? "no such line came"
                     : fmt::format("{} such line{} came", lines, lines == 1 ? "" : "s");
+}
+
+std::string firstLineAt(double time) { return "the first one came at " + timeText(time); }
+
+// What a check comes to: still open, passed, or failed because of what is so instead.
+struct Ruling {
+  bool decided;
+  std::optional<std::string> failure;
+};
+
+Ruling stillOpen() { return {false, std::nullopt}; }
+Ruling passed() { return {true, std::nullopt}; }
+Ruling failed(std::string is) { return {true, std::move(is)}; }
+
+// On a finding at the end of an instant.
+Ruling rulingOn(Finding const& finding, When const& when, double time) {
+  // last is true at or after the end of the span.
+  bool const last = !isBefore(time, when.to);
+  switch (when.span) {
+    // These pass as soon as the finding holds, and fail only if it still doesn't at the end.
+    case Span::at:
+    case Span::by:
+    case Span::between:
+      if (finding.holds) return passed();
+      return last ? failed(finding.is) : stillOpen();
+    // Fails at any instant within the span at which the finding doesn't hold.
+    case Span::throughout:
+      if (!finding.holds) return failed(finding.is);
+      return last ? passed() : stillOpen();
+    // Must not hold before the end but must hold at it.
+    case Span::exactly:
+      if (last) return finding.holds ? passed() : failed(finding.is);
+      return finding.holds ? failed(finding.is + " already") : stillOpen();
+  }
+  return stillOpen();
+}
+
+// On the matching lines so far. Before the span ends they can be enough, but only where neither a
+// further line nor the time of the first one can spoil that.
+Ruling rulingOn(Logs const& expected, When const& when, double time, uint32_t lines,
+                std::optional<double> const& firstLine) {
+  bool const exactly = when.span == Span::exactly;
+  if (isBefore(time, when.to)) {
+    bool const isEnough = !expected.max && !exactly && lines >= expected.min;
+    return isEnough ? passed() : stillOpen();
+  }
+  // An exactly span needs its first matching line to have come at the instant the span starts.
+  if (exactly && !(firstLine && sameInstant(*firstLine, when.from))) {
+    return failed(firstLine ? firstLineAt(*firstLine) : lineCount(0));
+  }
+  return lines < expected.min ? failed(lineCount(lines)) : passed();
+}
+
+// Why a check fails that is still open when the scenario has ended. A line that came before an
+// exactly span has spoiled it already.
+std::string leftOpenText(When const& when, std::optional<double> const& firstLine) {
+  bool const tooEarly = when.span == Span::exactly && firstLine && isBefore(*firstLine, when.from);
+  return tooEarly ? firstLineAt(*firstLine) : "the scenario ended before";
 }
 
 }  // namespace
@@ -72,7 +130,10 @@
       expected.port.interface != port.interface) {
     return;
   }
-  judge(check, time, Findings::of(expected, port.value));
+  // A state that is as expected decides nothing, not even in the last instant of the span: the port
+  // may still leave it before that instant is done.
+  Finding const finding = Findings::of(expected, port.value);
+  if (!finding.holds) fail(check, time, finding.is);
 }
 
 void Expectations::hear(Check& check, Logs const& expected, SyslogLine const& line, double time) {
@@ -107,45 +168,16 @@
 }
 
 void Expectations::lookAtLines(Check& check, Logs const& expected, double time) {
-  When const& when = check.expectation->when;
-  if (isBefore(time, when.to)) return;
-  check.decided = true;
-  // An exactly span needs its first matching line to have come at the instant the span starts.
-  if (when.span == Span::exactly &&
-      !(check.firstLine && sameInstant(*check.firstLine, when.from))) {
-    return fail(
-        check, time,
-        check.firstLine ? "the first one came at " + timeText(*check.firstLine) : lineCount(0));
-  }
-  if (check.lines < expected.min) fail(check, time, lineCount(check.lines));
+  Ruling const ruling =
+      rulingOn(expected, check.expectation->when, time, check.lines, check.firstLine);
+  check.decided = ruling.decided;
+  if (ruling.failure) fail(check, time, *ruling.failure);
 }
 
 void Expectations::judge(Check& check, double time, Finding const& finding) {
-  When const& when = check.expectation->when;
-  // last is true at or after the end of the span.
-  bool const last = !isBefore(time, when.to);
-  switch (when.span) {
-    // These pass as soon as the finding holds, and fail only if it still doesn't at the end.
-    case Span::at:
-    case Span::by:
-    case Span::between:
-      check.decided = finding.holds || last;
-      if (!finding.holds && last) fail(check, time, finding.is);
-      return;
-    // Fails at any instant within the span at which the finding doesn't hold.
-    case Span::throughout:
-      check.decided = last;
-      if (!finding.holds) fail(check, time, finding.is);
-      return;
-    // Must not hold before the end but must hold at it; holding earlier fails with "already"
-    // added.
-    case Span::exactly:
-      check.decided = last || finding.holds;
-      if (last ? !finding.holds : finding.holds) {
-        fail(check, time, finding.is + (last ? "" : " already"));
-      }
-      return;
-  }
+  Ruling const ruling = rulingOn(finding, check.expectation->when, time);
+  check.decided = ruling.decided;
+  if (ruling.failure) fail(check, time, *ruling.failure);
 }
 
 void Expectations::fail(Check& check, double time, std::string is) {
@@ -178,7 +210,7 @@
     } else if (!check.decided) {
       failures.push_back({simulation_.scenario().file, check.expectation->line, simulation_.now(),
                           switchNameOf(*check.expectation), withoutTime(check.expectation->text),
-                          "the scenario ended before"});
+                          leftOpenText(check.expectation->when, check.firstLine)});
     }
   }
   return failures;
